TheBarsKeepTheirOrder claims more than it checks. It tries only the dynamic bar of the preview, and it looks at just the first gadget, so a lost or doubled gadget further along passes. It should also cover the status bar and compare the whole order. It should confirm that a bar of the host's own keeps its order after an unusable one is refused, so that layout regressions surface.

The test is named for the bars in the plural, but the only preview bar it builds is a GrPreviewDynaBar. GrPreviewStatBar takes its refusal from the same base class, GrPreviewBar, whose CanCustomize returns 0. Nothing here would notice if the status bar alone began to allow rearranging. The other weakness is that each look at the result stops at Gadgets()[0].control, so whatever stands after the first gadget is unchecked.

The plain ItControlBoxAlias shows the gap best. It holds a and b, and Customize({1, 0}) should give b, a. If Customize produced b, b instead, the present check would still pass, because it only asks whether the first control is b. With the whole order compared against b, a, that result fails. After Customize({0, 0}) the present lines check the false return and nothing else. A Customize that overwrote its gadgets before noticing the repeated index could leave b, b behind and still pass. The new comparison after the refusals catches that too.

I compare the control pointers of all gadgets, with null standing for a separator, through a small helper next to Receiver. Comparing the Gadget records directly is less attractive, because the struct has no equality operator, and its x is a layout position that this test has no business fixing. For the two preview bars I take the order before calling Customize and expect the same order afterwards. Spelling out the status bar's full list of fields and separators would tie this test to the layout, when its subject is only that the layout stays as it was. The check that xField comes first in the dynamic bar remains, and docField gets the matching check in the status bar.

The order offered to the status bar has to be a usable one, otherwise the refusal could come from a bad index list and prove nothing about CanCustomize. I therefore build the reversed indexes from the number of gadgets actually present, which makes it a complete permutation whatever that number is. An assertion that the order is not empty comes first, since front() on an empty vector is undefined and an empty bar would make the comparison meaningless.

Customize is declared to return false when the order is not one of all the gadgets. For two gadgets, {0, 0} repeats an index, {1} leaves one gadget out and {0, 2} names a gadget that does not exist, so I expect false for all three. The declaration does not say outright that a refused order leaves the gadgets alone. That is probably so, since a refusal that still moved fields would make little sense, but it has to be confirmed when the test runs. One comparison after the three refusals is enough, because damage from any of them would most likely still show there. Only the test changes, and the bars behave as before.

@@ -20,6 +20,13 @@
         return TWindow::ReceiveMessage(msg, w, l);
     }
 };
+
+// The controls of a bar in the order of its gadgets, null for a separator.
+std::vector<TWindow*> ControlsOf(const ItControlBoxAlias& bar) {
+    std::vector<TWindow*> controls;
+    for (const auto& gadget : bar.Gadgets()) controls.push_back(gadget.control);
+    return controls;
+}
 
 class PreviewBarsTest : public OwlFixture {
 protected:
@@ -163,17 +170,34 @@
 TEST_F(PreviewBarsTest, TheBarsKeepTheirOrder) {
     GrPreviewDynaBar dyna(nullptr);
     dyna.CreateGadgets();
+    const std::vector<TWindow*> dynaOrder = ControlsOf(dyna);
     EXPECT_FALSE(dyna.Customize({2, 1, 0}));
     EXPECT_EQ(dyna.Gadgets()[0].control, dyna.xField);
+    EXPECT_EQ(ControlsOf(dyna), dynaOrder);
+    // The status bar refuses even a complete order: its gadgets from last to first.
+    GrPreviewStatBar stat(nullptr);
+    stat.CreateGadgets();
+    const std::vector<TWindow*> statOrder = ControlsOf(stat);
+    ASSERT_FALSE(statOrder.empty());
+    EXPECT_EQ(statOrder.front(), stat.docField);
+    std::vector<std::size_t> reversed;
+    for (std::size_t i = statOrder.size(); i > 0; --i) reversed.push_back(i - 1);
+    EXPECT_FALSE(stat.Customize(reversed));
+    EXPECT_EQ(ControlsOf(stat), statOrder);
     // A bar of the host's own is rearranged.
     ItControlBoxAlias other(nullptr, 1);
     auto* a = new TEdit(&other, 1);
     auto* b = new TEdit(&other, 2);
     other.AddControlGadget(a);
     other.AddControlGadget(b);
+    const std::vector<TWindow*> swapped{b, a};
     EXPECT_TRUE(other.Customize({1, 0}));
-    EXPECT_EQ(other.Gadgets()[0].control, b);
+    EXPECT_EQ(ControlsOf(other), swapped);
+    // A gadget twice, one left out, one that is not there: refused, the order stays.
     EXPECT_FALSE(other.Customize({0, 0}));
+    EXPECT_FALSE(other.Customize({1}));
+    EXPECT_FALSE(other.Customize({0, 2}));
+    EXPECT_EQ(ControlsOf(other), swapped);
 }
 
 } // namespace
